The hot start benchmark changes one variable's bound before each re-solve. That is the mildest disturbance of the cold optimal basis, so the printed ratios say nothing about how the dual simplex copes when several bounds move at once. Please add a `--bounds K` option that sets how many distinct variables get a random bound change before each re-solve, limited to the variables the model has. When K is above one, each result line should also give the number of bounds changed and the re-solves that ended infeasible. A K below one should print the usage. Without the option, results must stay comparable with earlier runs.

The loop in `run_model` draws one variable with `pick(rng)`, reads its bound into `bk`, `bl` and `bu`, cuts its range near the optimal value in `xx`, and puts the cold basis back through `QBR_putskc` and `QBR_putskx` before the timer starts. After the re-solve it restores that single bound. The size of the disturbance is therefore fixed at one variable, and `changes` only controls how often the experiment is repeated.

That is a real gap for a hot start benchmark. One moved bound leaves the old basis primal infeasible in a limited way, and the dual simplex probably needs few pivots to repair it. A caller that tightens many bounds between solves is in a different situation, and the interesting question is how quickly the advantage over a cold solve shrinks. Raising `changes` does not answer it, because every repetition still moves one bound.

The number of bounds per re-solve therefore has to become a parameter. I keep `changes` as the number of re-solves and add `bounds` beside it, with a default of 1. Giving `changes` a new meaning would silently alter what existing command lines measure, and accumulating the cuts from one re-solve to the next would make each sample depend on all the earlier ones. Restoring everything after each re-solve keeps the samples independent, as they are now.

The cutting code relies on a single set of `bk`, `bl` and `bu`, which is not enough once several variables are changed. I move it into a helper, `cut_bound`, which performs the cut and returns the bound as it was in a small `SavedBound` record. The loop collects these records in a vector and walks through it after the re-solve to put every bound back. The rule for choosing the cut does not change: an upper bound below the optimal value, or a lower bound above it, at a distance of up to half of `width`.

The variables must be distinct. The new bound is computed from the cold optimal value, so a second cut on the same variable could replace the first one or turn it around, and the re-solve would then have fewer changed bounds than the output claims. A repeated variable would also save its already cut bound, so restoring the records from first to last would leave the wrong bound in the task. I keep a `picked` flag per variable and draw again when a variable has already been taken. The flags are cleared in the same loop that restores the bounds.

Drawing again only terminates if there are enough variables, so the count is limited with `std::min` to `n`. For a model with 10 variables and `--bounds 25`, `cuts` is 10 and each re-solve changes every variable once. When `cuts` is close to `n`, the last few draws are repeated many times, but this happens before `t0 = now()`, so it does not enter the measured time. A partial shuffle would avoid the repeated draws, but it needs a permutation that is reset for each re-solve, which seems too much machinery for a benchmark.

Comparability with earlier runs depends on the order in which random numbers are consumed. Today each re-solve draws once from `pick`, once from `unit` to choose the side, and once more from `unit` for the distance. With `bounds` equal to 1, the first draw is always accepted because no flag is set, and `cut_bound` then draws from `unit` in the same order, with the comparison against 0.5 still evaluated first. The distribution object moves into the helper. Standard library implementations keep no state in a uniform real distribution between calls, so constructing it there should not change the sequence.

A worked example shows that the cut itself is unchanged. Take a variable with kind `QBR_BK_LO`, `bl` equal to 0 and an optimal value of 4, and let `unit` return 0.3 and then 0.5. `width` is 4, so `up` is 4 - 0.5 * 0.5 * 4, which is 3, and `lo` is the smaller of 0 and 3. The present code sets the range 0 to 3, and so does the helper. With `--bounds 3`, two more variables are cut in the same manner before the solver runs, whereas the present loop goes straight to the re-solve after the first.

Several simultaneous cuts also make it more likely that no feasible point remains. The loop accepts `QBR_SOL_STA_PRIM_INFEAS_CER` as a valid outcome, so such a re-solve does not count as failed, but its iterations and time still enter the medians. Proving infeasibility may cost a quite different number of iterations from reaching a new optimum. I therefore count these outcomes, so that a reader can tell whether a median mostly describes infeasible problems. I leave them in the medians, because dropping them would change the meaning of the existing figures.

The result line gains the two extra values only when `bounds` is greater than 1. Without the option the line has exactly the text it has now, which matters to anyone who compares or parses the output. I test the requested `bounds` rather than `cuts`, so that every result line of one run has the same columns even if one of the models has a single variable. The value printed is `cuts`, so the limit is visible on small models.

On the command line, the new option is parsed with `std::atoi`, just like `--changes`. A value of 0 or below would give re-solves with no changed bound at all, which measures nothing useful, so `main` treats it like a missing model: it prints the usage and returns 2. Text that is not a number becomes 0 and ends the same way. The usage string and the comment at the top of the file both have to mention the option, and that comment must no longer say that each re-solve follows a single bound change.

A test should pin down three things. With a fixed seed, a run without the option and a run with `--bounds 1` should print the same iteration figures, while the times will naturally vary. A request larger than the number of variables should finish and report the limited count. Finally, the bounds read from the task after a re-solve should equal those from before it, for every variable that was cut, since an unrestored bound would distort all later samples of that model.

@@ -1,9 +1,11 @@
 // Hot start of the dual simplex: for each model, a cold solve, then `changes` re-solves
-// each after one random bound change of a variable, from the cold optimal basis (the bound
-// and the basis are put back after each). Prints per model the cold iterations and time,
-// the median iterations and time of a re-solve, and their ratios to the cold run.
+// each after a random bound change of `bounds` distinct variables (one by default), from the
+// cold optimal basis (the bounds and the basis are put back after each). Prints per model the
+// cold iterations and time, the median iterations and time of a re-solve, and their ratios to
+// the cold run; with --bounds above one also the bounds changed per re-solve and the number
+// of re-solves that ended infeasible.
 //
-//   bench_hotstart [--changes N] [--seed S] MODEL...
+//   bench_hotstart [--changes N] [--bounds K] [--seed S] MODEL...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +36,33 @@
   return v[v.size() / 2];
 }
 
-void run_model(QBRenv_t env, const char* path, int changes, std::mt19937& rng) {
+// The bound of variable j as it was before a change.
+struct SavedBound {
+  QBRint32t j, bk;
+  double bl, bu;
+};
+
+// Cuts the range of variable j at a random point around its optimal value v: an upper bound
+// below it or a lower bound above it. Returns the bound to put back.
+SavedBound cut_bound(QBRtask_t task, QBRint32t j, double v, std::mt19937& rng) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  SavedBound old{j, 0, 0.0, 0.0};
+  QBR_getvarbound(task, j, &old.bk, &old.bl, &old.bu);
+  const QBRint32t bk = old.bk;
+  const double width = std::max(1.0, std::fabs(v));
+  if (unit(rng) < 0.5 && (bk == QBR_BK_LO || bk == QBR_BK_FR || bk == QBR_BK_RA || bk == QBR_BK_UP)) {
+    const double up = v - unit(rng) * 0.5 * width;
+    const double lo = (bk == QBR_BK_LO || bk == QBR_BK_RA) ? std::min(old.bl, up) : -1e30;
+    QBR_putvarbound(task, j, lo > -1e30 ? QBR_BK_RA : QBR_BK_UP, lo, up);
+  } else {
+    const double lo = v + unit(rng) * 0.5 * width;
+    const double up = (bk == QBR_BK_UP || bk == QBR_BK_RA) ? std::max(old.bu, lo) : 1e30;
+    QBR_putvarbound(task, j, up < 1e30 ? QBR_BK_RA : QBR_BK_LO, lo, up);
+  }
+  return old;
+}
+
+void run_model(QBRenv_t env, const char* path, int changes, int bounds, std::mt19937& rng) {
   QBRtask_t task = nullptr;
   if (QBR_maketask(env, 0, 0, &task) != QBR_RES_OK || QBR_readdata(task, path) != QBR_RES_OK) {
     std::printf("%-40s read failed\n", path);
@@ -62,26 +90,18 @@
   QBR_getskx(task, QBR_SOL_BAS, skx.data());
   QBR_getxx(task, QBR_SOL_BAS, xx.data());
   std::vector<double> iters, times;
-  int failed = 0;
+  int failed = 0, infeasible = 0;
+  const QBRint32t cuts = std::min<QBRint32t>(bounds, n);
+  std::vector<SavedBound> saved;
+  std::vector<char> picked(static_cast<size_t>(n), 0);
   std::uniform_int_distribution<QBRint32t> pick(0, n - 1);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int k = 0; k < changes; ++k) {
-    const QBRint32t j = pick(rng);
-    QBRint32t bk;
-    double bl, bu;
-    QBR_getvarbound(task, j, &bk, &bl, &bu);
-    // Cut the variable's range at a random point around its optimal value: an upper bound
-    // below it or a lower bound above it.
-    const double v = xx[static_cast<size_t>(j)];
-    const double width = std::max(1.0, std::fabs(v));
-    if (unit(rng) < 0.5 && (bk == QBR_BK_LO || bk == QBR_BK_FR || bk == QBR_BK_RA || bk == QBR_BK_UP)) {
-      const double up = v - unit(rng) * 0.5 * width;
-      const double lo = (bk == QBR_BK_LO || bk == QBR_BK_RA) ? std::min(bl, up) : -1e30;
-      QBR_putvarbound(task, j, lo > -1e30 ? QBR_BK_RA : QBR_BK_UP, lo, up);
-    } else {
-      const double lo = v + unit(rng) * 0.5 * width;
-      const double up = (bk == QBR_BK_UP || bk == QBR_BK_RA) ? std::max(bu, lo) : 1e30;
-      QBR_putvarbound(task, j, up < 1e30 ? QBR_BK_RA : QBR_BK_LO, lo, up);
+    saved.clear();
+    while (static_cast<QBRint32t>(saved.size()) < cuts) {
+      const QBRint32t j = pick(rng);
+      if (picked[static_cast<size_t>(j)]) continue;  // already cut, draw another
+      picked[static_cast<size_t>(j)] = 1;
+      saved.push_back(cut_bound(task, j, xx[static_cast<size_t>(j)], rng));
     }
     QBR_putskc(task, QBR_SOL_BAS, skc.data());
     QBR_putskx(task, QBR_SOL_BAS, skx.data());
@@ -92,12 +112,18 @@
     QBRint32t s = 0;
     QBR_getsolsta(task, QBR_SOL_BAS, &s);
     if (r != QBR_RES_OK || (s != QBR_SOL_STA_OPTIMAL && s != QBR_SOL_STA_PRIM_INFEAS_CER)) ++failed;
-    QBR_putvarbound(task, j, bk, bl, bu);
+    if (r == QBR_RES_OK && s == QBR_SOL_STA_PRIM_INFEAS_CER) ++infeasible;
+    for (const SavedBound& b : saved) {
+      QBR_putvarbound(task, b.j, b.bk, b.bl, b.bu);
+      picked[static_cast<size_t>(b.j)] = 0;
+    }
   }
   const double mi = median(iters), mt = median(times);
-  std::printf("%-14s cold %7d it %8.4f s   re-solve median %7.1f it %8.5f s   ratio it %6.3f time %6.3f  failed %d\n",
+  std::printf("%-14s cold %7d it %8.4f s   re-solve median %7.1f it %8.5f s   ratio it %6.3f time %6.3f  failed %d",
               std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path, cold_iter, cold_time, mi, mt,
               cold_iter > 0 ? mi / cold_iter : 0.0, cold_time > 0 ? mt / cold_time : 0.0, failed);
+  if (bounds > 1) std::printf("  bounds %d  infeasible %d", cuts, infeasible);
+  std::printf("\n");
   QBR_deletetask(&task);
 }
 
@@ -105,25 +131,28 @@
 
 int main(int argc, char** argv) {
   int changes = 100;
+  int bounds = 1;
   unsigned seed = 1;
   std::vector<const char*> models;
   for (int a = 1; a < argc; ++a) {
     if (!std::strcmp(argv[a], "--changes") && a + 1 < argc) {
       changes = std::atoi(argv[++a]);
+    } else if (!std::strcmp(argv[a], "--bounds") && a + 1 < argc) {
+      bounds = std::atoi(argv[++a]);
     } else if (!std::strcmp(argv[a], "--seed") && a + 1 < argc) {
       seed = static_cast<unsigned>(std::atoi(argv[++a]));
     } else {
       models.push_back(argv[a]);
     }
   }
-  if (models.empty()) {
-    std::fprintf(stderr, "usage: bench_hotstart [--changes N] [--seed S] MODEL...\n");
+  if (models.empty() || bounds < 1) {
+    std::fprintf(stderr, "usage: bench_hotstart [--changes N] [--bounds K] [--seed S] MODEL...  (K >= 1)\n");
     return 2;
   }
   QBRenv_t env = nullptr;
   if (QBR_makeenv(&env, nullptr) != QBR_RES_OK) return 1;
   std::mt19937 rng(seed);
-  for (const char* path : models) run_model(env, path, changes, rng);
+  for (const char* path : models) run_model(env, path, changes, bounds, rng);
   QBR_deleteenv(&env);
   return 0;
 }
